When a version text breaks the rules in more than one part, the error talks about the end of the text instead of the start. "1.2-rc_1" is refused over a character in its pre-release, although it has no major.minor.patch at all. Whoever fixes the underscore then gets a second, more basic complaint. The reported reason should be about the leftmost broken part: the three numbers first, then the pre-release, then the build metadata. Texts with a single broken part should keep their present wording, and which texts are accepted should not change.

parse_semantic_version works from the right end of the text. It cuts at the first "+" and checks the build metadata immediately, then cuts at the first "-" and checks the pre-release immediately, and only then looks at the three numbers. Each check returns as soon as it fails, so the order of cutting is also the order of reporting. A text with two broken parts therefore gets the complaint about the part furthest to the right.

That is the wrong way round for the person reading the message. Take "1.2-rc_1". There is no "+", the dash splits off "rc_1", and identifiers refuses it with: the pre-release identifier "rc_1" has a character other than letters, digits and "-". Someone who follows that advice writes "1.2-rc-1" and is then told "expected major.minor.patch". The second reason was true from the beginning and is the more useful one, because the text lacks the basic shape of a version.

The function already shows that this matters. The comment above the number check says that the shape is checked before leading zeros, so that "01.2" is reported as not being major.minor.patch. The same preference is lost as soon as a faulty suffix follows the numbers. I want the whole function to follow the rule that the code already applies to the numbers among themselves.

The cutting order itself has to stay. Build metadata may contain a dash, so in "1.0.0+a-b" the "+" must be found before any "-" is interpreted, otherwise "b" would look like a pre-release. The cause is not that the text is taken apart from the right, but that taking it apart and judging it are interleaved. So I separate the two: cut_parts only finds the boundaries, and the checks run afterwards in reading order.

A smaller alternative is to leave the cuts where they are and move the shape check to the top of the function. That check needs the text before the first separator, so the function would search for the boundaries once for the shape and again for the suffixes. Another is to collect the errors and pick one at the end, which does work for reasons that nobody reads. One cut followed by ordered checks keeps the early returns and says each thing once.

Separating the steps brings up one detail that the present code gets for free. Today a pre-release is checked only inside the branch where a dash was found, so "1.2.3" and "1.2.3-" take different paths. Once the parts are stored, an empty view cannot tell these two apart, and the second must still be refused. I therefore hold the pre-release and the build metadata as std::optional<std::string_view>. No separator means no value, and a bare separator means an empty value, which identifiers rejects with its message about an empty identifier. The comment on that check should mention where the empty text comes from.

The numbers get a helper of their own, core_numbers, which holds the shape check followed by the leading-zero check in the order they have now. It returns the same kind of Result as identifiers, so parse_semantic_version reads as three similar steps. The build metadata identifiers are still checked and then dropped, since SemanticVersion has no field for them. The parts remain views into the caller's text, because cut_parts only takes substrings of the view it receives and copies no characters.

Here is how two inputs change. For "1.2-rc_1", cut_parts gives the numbers "1.2" and the pre-release "rc_1". Splitting "1.2" at the dot gives two entries instead of three, so the result is now "expected major.minor.patch" and the pre-release is not examined. For "1.2.3-+", the present lines find empty build metadata first and answer "the build metadata has an empty identifier". Under the new lines the numbers pass, the empty pre-release fails next, and the answer is "the pre-release has an empty identifier".

A leading zero in the numbers moves forward in the same way. "01.2.3-" is refused today for its empty pre-release, and afterwards it is refused because the number "01" has a leading zero. Inputs with one fault are unaffected: "1.2.3-" still fails on the pre-release, "1.2.3+" still fails on the build metadata, and "1.2" still fails on the shape. The set of accepted texts is also the same, because a text passes only if all the checks that apply to it pass, and their order has no influence on that.

Callers do see the different wording. The release manifest code puts the reason from parse_semantic_version into its sentences about the running and the offered version, and the installer and the new-bundle check go through compare_versions, which puts the same reason into its own error. None of them needs to change, since they receive the same types and a reason of the same form. The remaining risk is a test that expects the old reason for a text with several faults. The existing error checks probably use one fault per text, but I still have to check that.

The description at the top of the source says that the parser peels the text from the right and that the first broken rule becomes the error. That would mislead the next reader about which rule comes first, so it has to describe the cut and then the order of the checks. The reason for looking for "+" before "-" moves along with the cutting code, where it still applies.

A test should pin the precedence with texts that have more than one fault: "1.2-rc_1" and "1.2+" for the shape, "01.2.3-" for a leading zero ahead of the pre-release, and "1.2.3-+" for the pre-release ahead of the build metadata. Next to them I would keep the single faults "1.2.3-" and "1.2.3+", because they guard the difference between an absent part and an empty one. A valid "1.0.0+a-b" that compares equal to "1.0.0" confirms that the dash inside build metadata still starts no pre-release.

@@ -1,7 +1,8 @@
 /*
- * Parses semantic versions into views and ranks them. parse_semantic_version peels the text from
- * the right: build metadata, then the pre-release, then the three numbers; the first broken rule
- * becomes the error. compare goes through the parts by weight and stops at the first difference.
+ * Parses semantic versions into views and ranks them. parse_semantic_version cuts the text into its
+ * parts and only then checks them, in reading order: the three numbers, the pre-release, the build
+ * metadata; the first broken rule becomes the error, so it is about the leftmost broken part.
+ * compare goes through the parts by weight and stops at the first difference.
  * Parsing refuses leading zeros, which is what lets the comparison treat numbers as text of any
  * length.
  */
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace foldmix {
@@ -40,6 +42,31 @@
   }
 }
 
+// The parts of a version text, cut apart but not yet checked. A part without its separator is
+// absent: "1.2.3" has no pre-release, while "1.2.3-" has an empty one.
+struct VersionParts {
+  std::string_view numbers;
+  std::optional<std::string_view> pre_release;
+  std::optional<std::string_view> build;
+};
+
+VersionParts cut_parts(std::string_view text) {
+  VersionParts parts;
+  // Cut off first because build metadata may itself contain "-": in "1.0.0+a-b" the dash does not
+  // start a pre-release.
+  if (const auto plus = text.find('+'); plus != std::string_view::npos) {
+    parts.build = text.substr(plus + 1);
+    text = text.substr(0, plus);
+  }
+  // Only the first dash separates; in "1.0.0-x-y" the pre-release is "x-y".
+  if (const auto dash = text.find('-'); dash != std::string_view::npos) {
+    parts.pre_release = text.substr(dash + 1);
+    text = text.substr(0, dash);
+  }
+  parts.numbers = text;
+  return parts;
+}
+
 std::string leading_zero(std::string_view number) {
   return fmt::format("the number {} has a leading zero", quoted_excerpt(number));
 }
@@ -49,8 +76,8 @@
 Result<std::vector<std::string_view>> identifiers(std::string_view text, std::string_view part, bool numbers_strict) {
   auto ids = split(text, '.');
   for (const auto id : ids) {
-    // Also catches a bare "1.2.3-", whose pre-release splits into one empty part. It must come
-    // before the character check, which empty text would pass.
+    // Also catches a bare "1.2.3-": cut_parts gives it an empty pre-release, which splits into one
+    // empty part. It must come before the character check, which empty text would pass.
     if (id.empty()) return fail(fmt::format("the {} has an empty identifier", part));
     if (!identifier_chars(id))
       return fail(fmt::format("the {} identifier {} has a character other than letters, digits and \"-\"", part,
@@ -59,6 +86,18 @@
     if (numbers_strict && all_digits(id) && id.size() > 1 && id[0] == '0') return fail(leading_zero(id));
   }
   return ids;
+}
+
+// Major, minor and patch, in this order.
+Result<std::vector<std::string_view>> core_numbers(std::string_view text) {
+  // The shape is checked before leading zeros, so "01.2" is reported as not being
+  // major.minor.patch.
+  auto numbers = split(text, '.');
+  if (numbers.size() != 3 || !std::all_of(numbers.begin(), numbers.end(), all_digits))
+    return fail("expected major.minor.patch");
+  for (const auto number : numbers)
+    if (number.size() > 1 && number[0] == '0') return fail(leading_zero(number));
+  return numbers;
 }
 
 int sign(int value) { return (value > 0) - (value < 0); }
@@ -81,32 +120,24 @@
 }  // namespace
 
 Result<SemanticVersion> parse_semantic_version(std::string_view text) {
-  std::string_view build;
-  // Cut off first because build metadata may itself contain "-": in "1.0.0+a-b" the dash does not
-  // start a pre-release.
-  if (const auto plus = text.find('+'); plus != std::string_view::npos) {
-    build = text.substr(plus + 1);
-    text = text.substr(0, plus);
-    if (auto ids = identifiers(build, "build metadata", false); !ids) return fail(ids.error());
-  }
+  const VersionParts parts = cut_parts(text);
   SemanticVersion version;
-  // Only the first dash separates; in "1.0.0-x-y" the pre-release is "x-y".
-  if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-    auto ids = identifiers(text.substr(dash + 1), "pre-release", true);
+  // Checked in reading order, so "1.2-rc_1" is reported as not being major.minor.patch rather than
+  // for its pre-release.
+  const auto numbers = core_numbers(parts.numbers);
+  if (!numbers) return fail(numbers.error());
+  version.major = (*numbers)[0];
+  version.minor = (*numbers)[1];
+  version.patch = (*numbers)[2];
+  if (parts.pre_release) {
+    auto ids = identifiers(*parts.pre_release, "pre-release", true);
     if (!ids) return fail(ids.error());
     version.pre_release = std::move(*ids);
-    text = text.substr(0, dash);
   }
-  // The shape is checked before leading zeros, so "01.2" is reported as not being
-  // major.minor.patch.
-  const auto numbers = split(text, '.');
-  if (numbers.size() != 3 || !std::all_of(numbers.begin(), numbers.end(), all_digits))
-    return fail("expected major.minor.patch");
-  for (const auto number : numbers)
-    if (number.size() > 1 && number[0] == '0') return fail(leading_zero(number));
-  version.major = numbers[0];
-  version.minor = numbers[1];
-  version.patch = numbers[2];
+  // Only checked: build metadata has no rank and is not kept.
+  if (parts.build) {
+    if (const auto ids = identifiers(*parts.build, "build metadata", false); !ids) return fail(ids.error());
+  }
   return version;
 }
 
